The bubble lettering can only write words made of the few letters that our titles happen to use. Eighteen small letters have no shape, so a word such as "mix" or "stars" cannot be measured or drawn: it stops the generator with an error. Please give the lettering the complete small alphabet, so that a logo, an end screen or the karaoke switch can be reworded without drawing work first. The new letters should match the existing ones in height, stroke, outline, gloss and snow caps. Words that work today must keep their look and width.

The lettering takes its shapes from one table in `glyphs()`, keyed by character. Each entry gives a width, a list of strokes, a list of rings and the spots that carry snow. A character without an entry cannot be drawn, and the header promises a `kit::Error` for it. That is right for a typo, but at present it also hits ordinary small letters such as a, i, m, s and t.

This matters because the words do not all live in the drawing code. The karaoke switch measures and draws `k.text`, which probably comes from the content sources, so whoever rewords it can run into a missing letter without touching any C++. The end screens and the app icon also measure a word first and then draw it twice, once as a shadow and once in colour. Both steps read the same table, so the table is the place to put this right.

I could add letters one at a time as titles need them, but then each new wording would again start with drawing work. A fallback shape for unknown characters would be worse, because it turns a clear failure into a wrong picture. I complete the small alphabet and leave the set of capitals as it is. The small letters form a closed set that a maintainer can rely on, and the comment at the top can state exactly what is covered.

Most of the missing letters can be built from parts the file already has. The a, g and q are a ring with a stem on its right, and b is a ring with a tall stem on its left. They use radii of 52 and 64, so the bowls of the four letters match. The `Ring` comment names the letters that use bowls, so it has to name these four as well, or it becomes false.

The m needs the arch that `kArch` holds, but twice and narrower. Typing two more point lists by hand would let them drift from the original curve, so a small function, `arch`, shifts and stretches a copy of `kArch`. With `arch(0, 84)` and `arch(84, 84)` the first arch ends at x = 84, exactly where the second one starts, and the second ends at 168, which is the width of the m. The heights stay untouched, so its shoulders still peak at -124. `kArch` is still read only while the table is being built, so the warning above it about the first call of `glyphs()` remains correct.

The i and j need a dot, and the glyph structure has no field for one. I could add a list of dots and paint a circle in each layer, but a circle's radius passes through the pen's scale, while line widths are in art units and do not. Under a scaled pen, the dot and the stem could then differ in thickness. A stroke only two units long avoids this. The pen draws lines with round caps, so such a stroke shows as a dot about as wide as the stem, and it gets its outline and its colour in the same passes as the other strokes. The function `dot` returns that short stroke.

The dot sits at y = -200, level with the tops of the capitals, and the stem below it starts at -124. With the default stroke of 46, the lower edge of the dot is at -177 and the upper edge of the stem at -147. That leaves 30 units at scale 1, or 18 between the two standard outlines of 6. At a scale of 0.3, which the karaoke switch uses, the gap shrinks to 9 art units, so the two outlines touch and merge. The colours still stay apart, so the letter remains readable.

The v, w, x, z and k have sharp corners. The pen runs a smooth curve through all the points of one line, so a v given as three points would come out with a rounded base and bulging sides. I therefore give each straight part a stroke of its own and let the round caps form the joins. The w's middle peak stops at -104, lower than its outer arms, and carries no snow, so only the two outer arms get a cap.

The gloss is the one place where new entries alone are not enough. `letter` passes the first stroke to `gloss`, which starts the streak at 0.3 of the stroke width and ends it at half the segment or 60 units later, whichever is nearer. At stroke 46 a segment has to be longer than 27.6 to get any streak at all. That suits a straight stem, but the c and s start on a curve.

Take the s, whose first two points are (88, -106) and (48, -124). They are about 43.9 apart, so the streak would run from 13.8 to about 21.9, a speck of 8 units on the outer tip of the letter. The c comes from `ovalArc`, which returns many closely spaced points, so its first segment is probably shorter than 27.6 and it would get no streak at all. Both would look dull beside an o, whose ring gets a proper arc of light.

So a glyph may now carry a `shine`, a light streak of its own, and `letter` paints it in place of the usual gloss. For the c it is the arc from 200 to 245 degrees on the letter's own oval, the same range that the rings use. For the s it is the same range on a smaller oval that follows the upper bend. I considered making `gloss` walk along the whole curve instead, but its halfway limit would then depend on the total length, which could move the streak on letters that already look right.

Existing words keep their look. `shine` comes last in `Glyph` and defaults to empty, so the entries that leave it out stay valid and still go through the `gloss` call with the same arguments. No existing entry changes its width, strokes or snow. The only difference a caller can notice is that small letters which used to fail are now accepted.

For a worked example, take "mix" at scale 1 with the default style. Today it fails at its first letter. With the new entries the widths are 168 for m, 0 for i and 96 for x. If the measuring adds one stroke of 46 per letter and a gap of 16 between neighbours, as the stated rule suggests, that gives 264 + 138 + 32 = 434. The zero width of the i is intended: the width runs from the first stroke's centre line to the last, and the i has only one, so its advance is a single stroke.

A test should measure and draw each letter from a to z, and check that the advance `bubbleWord` returns equals `bubbleWidth`. It should pin "mix" at 434, and confirm that a digit still raises `kit::Error`, since no digit is added. I still have to check whether any existing test uses one of the eighteen letters as its example of a missing character. The shapes themselves need a look by eye, at full size and at 0.3, with and without snow, because no number can tell whether the s reads as an s.

@@ -1,6 +1,7 @@
 /*
  * Turns words into chunky outlined lettering on a pen. A table holds each character as stroke
- * lines, ovals and snow spots in design units; the word loop looks a letter up, places, scales and
+ * lines, ovals and snow spots in design units: all the small letters, the capitals E, F, H, N, O
+ * and T, and the space. The word loop looks a letter up, places, scales and
  * tilts it, then paints it in layers. The measuring function adds up the same widths and gaps
  * without a pen, so a caller can centre a word before drawing it. The two sums have to stay in
  * step.
@@ -16,7 +17,7 @@
 namespace hh::content::screens {
 namespace {
 
-// An oval band (o, O and the bowls of p and d).
+// An oval band (o, O and the bowls of a, b, d, g, p and q).
 struct Ring {
   // The radii run to the middle of the band, so the painted oval reaches half a stroke further
   // out.
@@ -28,6 +29,9 @@
   std::vector<std::vector<Point>> strokes;  // smooth round-capped lines
   std::vector<Ring> rings;
   std::vector<Point> snow;  // tops of the strokes that carry a snow cap
+  // The light streak of a letter whose first stroke bends at once (c, s); empty: the usual gloss
+  // on the straight start of the first stroke.
+  std::vector<Point> shine{};
 };
 
 // Part of an oval as a line, angles in degrees clockwise from the right.
@@ -48,6 +52,19 @@
 const std::vector<Point> kArch = {{0, -76},   {22, -114}, {56, -124},
                                   {88, -108}, {100, -74}, {100, 0}};
 
+// The same arch starting at `x` and `span` wide instead of 100; its height stays.
+std::vector<Point> arch(double x, double span) {
+  std::vector<Point> pts = kArch;
+  for (Point& q : pts) q.x = x + q.x * span / 100;
+  return pts;
+}
+
+// The dot of an i or j, as a stroke so short that little but its round caps shows. That makes it
+// as wide as the letter's other strokes, and it gets its outline and colour along with them.
+std::vector<Point> dot(double x, double y) {
+  return {{x - 1, y}, {x + 1, y}};
+}
+
 const std::map<char, Glyph>& glyphs() {
   static const std::map<char, Glyph> g = {
       {'H',
@@ -85,6 +102,83 @@
         {{{0, -200}, {0, 0}}, {{0, -200}, {92, -200}}, {{0, -104}, {72, -104}}},
         {},
         {{6, -200}, {76, -200}}}},
+      // Bowls on a stem, and the c: an oval left open for 50 degrees either side of the right.
+      {'a', {110, {{{110, -124}, {110, 0}}}, {{52, -62, 52, 64}}, {{110, -124}, {48, -126}}}},
+      {'b', {110, {{{0, -205}, {0, 0}}}, {{58, -62, 52, 64}}, {{0, -205}, {62, -126}}}},
+      {'g',
+       {110,
+        {{{110, -124}, {110, 18}, {94, 60}, {54, 76}, {12, 66}}},
+        {{52, -62, 52, 64}},
+        {{110, -124}, {48, -126}}}},
+      {'q', {110, {{{110, -124}, {110, 76}}}, {{52, -62, 52, 64}}, {{110, -124}, {48, -126}}}},
+      {'c',
+       {86,
+        {ovalArc(52, -62, 52, 62, -50, -310)},
+        {},
+        {{52, -124}},
+        ovalArc(52, -62, 52, 62, 200, 245)}},
+      // Arches: two narrow ones, a broken-off one and one turned upside down.
+      {'m',
+       {168,
+        {{{0, -124}, {0, 0}}, arch(0, 84), arch(84, 84)},
+        {},
+        {{0, -124}, {54, -124}, {138, -124}}}},
+      {'r',
+       {72,
+        {{{0, -124}, {0, 0}}, {{0, -76}, {20, -110}, {46, -124}, {72, -118}}},
+        {},
+        {{0, -124}, {60, -124}}}},
+      {'u',
+       {100,
+        {{{0, -124}, {0, -50}, {12, -16}, {44, 0}, {78, -10}, {100, -48}},
+         {{100, -124}, {100, 0}}},
+        {},
+        {{0, -124}, {100, -124}}}},
+      // Hooks, crossbars and dots. The f is listed from its foot, where it starts straight.
+      {'f',
+       {80,
+        {{{30, 0}, {30, -150}, {44, -192}, {80, -204}}, {{0, -120}, {74, -120}}},
+        {},
+        {{64, -203}}}},
+      {'t',
+       {72,
+        {{{30, -180}, {30, -40}, {40, -8}, {68, 0}}, {{0, -120}, {72, -120}}},
+        {},
+        {{30, -180}}}},
+      {'i', {0, {{{0, -124}, {0, 0}}, dot(0, -200)}, {}, {{0, -200}}}},
+      {'j',
+       {40,
+        {{{40, -124}, {40, 34}, {28, 66}, {0, 76}}, dot(40, -200)},
+        {},
+        {{40, -200}}}},
+      {'s',
+       {88,
+        {{{88, -106}, {48, -124}, {6, -96}, {46, -64}, {88, -30}, {46, 0}, {0, -20}}},
+        {},
+        {{48, -124}},
+        ovalArc(48, -94, 42, 30, 200, 245)}},
+      // Slanted letters: a stroke for each straight part, since one line through all the points
+      // would round the corners off.
+      {'k',
+       {94,
+        {{{0, -205}, {0, 0}}, {{88, -124}, {0, -46}}, {{36, -78}, {94, 0}}},
+        {},
+        {{0, -205}, {88, -124}}}},
+      {'v', {100, {{{0, -124}, {50, 0}}, {{100, -124}, {50, 0}}}, {}, {{0, -124}, {100, -124}}}},
+      {'w',
+       {152,
+        {{{0, -124}, {38, 0}},
+         {{38, 0}, {76, -104}},
+         {{76, -104}, {114, 0}},
+         {{114, 0}, {152, -124}}},
+        {},
+        {{0, -124}, {152, -124}}}},
+      {'x', {96, {{{0, -124}, {96, 0}}, {{96, -124}, {0, 0}}}, {}, {{0, -124}, {96, -124}}}},
+      {'z',
+       {92,
+        {{{0, -124}, {92, -124}}, {{92, -124}, {0, 0}}, {{0, 0}, {92, 0}}},
+        {},
+        {{10, -124}, {80, -124}}}},
       {' ', {40, {}, {}, {}}},
   };
   return g;
@@ -117,7 +211,7 @@
   // Of the two normals, keep the one pointing up and left, whichever way the stroke was listed.
   if (n.x + n.y > 0) n = {-n.x, -n.y};
   // At stroke 46 the streak starts 13.8 along and ends at 73.8 or halfway, whichever is nearer;
-  // segments under 27.6 long get none.
+  // segments under 27.6 long get none, so a letter that bends at once brings its own shine.
   double from = stroke * 0.3, to = std::min(len * 0.5, from + 60);
   if (to <= from) return;
   double off = stroke * 0.2;
@@ -139,7 +233,11 @@
   for (const auto& s : g.strokes) p.line(s, w, color);
   for (const Ring& r : g.rings) p.noFill().outline(color, w).ellipse(r.cx, r.cy, r.rx, r.ry);
   double glossW = w * 0.22;
-  if (!g.strokes.empty()) gloss(p, g.strokes.front(), st.stroke, glossW);
+  if (!g.shine.empty()) {
+    p.line(g.shine, glossW, kit::withAlpha(pal.snow, 0.55));
+  } else if (!g.strokes.empty()) {
+    gloss(p, g.strokes.front(), st.stroke, glossW);
+  }
   for (const Ring& r : g.rings) {
     p.line(ovalArc(r.cx, r.cy, r.rx, r.ry, 200, 245), glossW, kit::withAlpha(pal.snow, 0.55));
   }
